When one of the functions that add cell or info records gets an index that names no record, it returns null and says nothing more. add_local_cell takes three indices and add_local_info two, so a caller that gets null cannot tell which index was wrong or by how much. A refused index should also produce one line on stderr. The line should give the function called, the level and index that missed, the parent indices the function received, and the size of the list searched. Return values, seeds and successful calls must stay as they are.

The add functions find their parents by index from the top down. In add_local_cell, world_at, then record_at for the region, then record_at for the area each yield null on a miss, and the conditional expressions carry that null down to the return. The control flow is sound, because nothing is appended under a missing parent. What gets lost is the reason: three different mistakes all end in the same null.

That matters because the index arguments are plain ints in a row. add_local_cell takes world_index, region_cell_index and area_cell_index, so swapping two of them compiles and, when a swapped index names no record, simply returns null. The streaming code tests the result of add_region_cell, add_area_cell and add_local_cell for null, and at that point it knows only that something was refused. The lookup knows the index and the list it searched, so the message belongs there.

Take add_local_cell(0, 2, 7, 5, 11, 2) where world 0 exists and its region cell 2 holds three area cells. At present record_at finds that 7 is not below the list size 3, and the function returns null silently. With the new lines it still returns null, and stderr gets "add_local_cell: no area cell 7 in region cell 2 of world 0 (list size 3)". If the region index were 9 in a world with four region cells, the line would be "add_local_cell: no region cell 9 in world 0 (list size 4)", and the area list would not be searched at all.

I keep record_at as a silent primitive and put the reporting one step above it. If record_at did the printing, it would know only its own index and list, so the message could not say which region an area index was tried in. Passing a description into record_at would work, but it would have to be assembled on every call, including the ones that succeed. With the report in the callers of record_at, the text is formatted only after a miss, and a successful call pays for one extra pointer argument and a null test.

The region lookup is needed by both add_area_cell and add_local_cell, and the region info lookup by both add_area_info and add_local_info. I give each of them a small helper in the anonymous namespace, so the message for that level is written once. world_at repeats the bounds check that record_at already has, so it can call record_at on universe_state.world_list, which means it has to come after the template. The area lookups each have a single user, so their messages stay in the functions themselves.

The helpers need to know which public function was called, and __func__ passed from that function gives its name without a hand-written string that could go stale after a rename. The output goes through std::fprintf to stderr, which needs cstdio. I considered an exception, but callers test for null, so throwing would change what they have to handle. An error code or an out parameter would alter the signatures, and those have to stay as callers use them.

The list size in the message separates the likely mistakes. An index equal to the size is one past the end, which suggests a record that was expected but never added. A negative index is probably a failed search passed on unchecked. There is also the case where the index is in range but the slot holds a null pointer: record_at returns the result of get(), so that also counts as a miss. The line then shows an index below the list size, which points to the empty slot, and the wording "no area cell 2" is still true.

The info functions receive a World by reference, not a world index. Their messages therefore cannot name the world, and they give only the region info index, the area info index where there is one, and the list size. For example, add_area_info(world, 1, 1, 2) on a world with a single region info prints "add_area_info: no region info 1 (list size 1)" and returns null. add_region_info takes no index, so it has nothing to refuse.

One consequence is worth checking. A caller that retries the same bad index repeatedly now writes a line on each attempt, and a caller that relies on null as an ordinary answer would become noisy. The callers I know of seem to treat null as a failure, so this is probably acceptable, but I would confirm it in the streaming code. I do not add a limit on repeats, because it would need state and could hide a second, different mistake.

A test should capture stderr and pin down a few things. A miss at the world, region and area level of add_local_cell should each return null, leave the lists at their former sizes and write exactly one line naming that level. An index equal to the list size and an index of -1 should both be refused. A successful call should write nothing and return a record with the same coordinates and seed as before. The two info functions need the same checks for their region and area indices.

@@ -3,24 +3,54 @@
  * from the top down, and a bad index at any level yields null before a record is made. In the
  * generated tree a seed is the record's position seed times its parent's seed, so a parent must be
  * seeded before its children are added. The coordinate carry and the population draw work apart
- * from the trees.
+ * from the trees. A bad index is also reported on stderr, with the function that was called and
+ * the size of the list searched.
  */
 #include "world/world_records.h"
+
+#include <cstdio>
 
 #include "platform/random.h"
 #include "world/universe_state.h"
 
 namespace {
 
-World* world_at(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= universe_state.world_list.size()) return nullptr;
-    return universe_state.world_list[static_cast<size_t>(index)].get();
-}
-
 template <class T>
 T* record_at(RecordList<T>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// The lookups below name the index that missed, because their callers return the same null for
+// every level. The list size tells an index one past the end from a wild one; an index below it
+// means an empty slot.
+World* world_at(const char* caller, int world_index) {
+    World* world = record_at(universe_state.world_list, world_index);
+    if (!world) {
+        std::fprintf(stderr, "%s: no world %d (list size %zu)\n", caller, world_index,
+                     universe_state.world_list.size());
+    }
+    return world;
+}
+
+RegionCell* region_cell_at(const char* caller, int world_index, int region_cell_index) {
+    World* world = world_at(caller, world_index);
+    if (!world) return nullptr;
+    RegionCell* region = record_at(world->region_cells, region_cell_index);
+    if (!region) {
+        std::fprintf(stderr, "%s: no region cell %d in world %d (list size %zu)\n", caller, region_cell_index,
+                     world_index, world->region_cells.size());
+    }
+    return region;
+}
+
+RegionInfo* region_info_at(const char* caller, World& world, int region_info_index) {
+    RegionInfo* region = record_at(world.region_infos, region_info_index);
+    if (!region) {
+        std::fprintf(stderr, "%s: no region info %d (list size %zu)\n", caller, region_info_index,
+                     world.region_infos.size());
+    }
+    return region;
 }
 
 // The list owns the cell; the returned pointer only refers to it. z is left out of the seed, so
@@ -56,24 +86,27 @@
 }  // namespace
 
 RegionCell* add_region_cell(int world_index, int16_t x, int16_t y, int16_t z) {
-    World* world = world_at(world_index);
+    World* world = world_at(__func__, world_index);
     return world ? append_cell(world->region_cells, x, y, z) : nullptr;
 }
 
 AreaCell* add_area_cell(int world_index, int region_cell_index, int16_t x, int16_t y, int16_t z) {
-    World* world = world_at(world_index);
-    RegionCell* region = world ? record_at(world->region_cells, region_cell_index) : nullptr;
+    RegionCell* region = region_cell_at(__func__, world_index, region_cell_index);
     return region ? append_cell(region->area_cells, x, y, z) : nullptr;
 }
 
 LocalCell* add_local_cell(int world_index, int region_cell_index, int area_cell_index, int16_t x, int16_t y,
                           int16_t z) {
-    World* world = world_at(world_index);
-    // Each lookup needs the parent found before it, so the first miss passes null down to the
-    // return.
-    RegionCell* region = world ? record_at(world->region_cells, region_cell_index) : nullptr;
-    AreaCell* area = region ? record_at(region->area_cells, area_cell_index) : nullptr;
-    return area ? append_cell(area->local_cells, x, y, z) : nullptr;
+    // Each lookup needs the parent found before it, so only the first miss is reported.
+    RegionCell* region = region_cell_at(__func__, world_index, region_cell_index);
+    if (!region) return nullptr;
+    AreaCell* area = record_at(region->area_cells, area_cell_index);
+    if (!area) {
+        std::fprintf(stderr, "%s: no area cell %d in region cell %d of world %d (list size %zu)\n", __func__,
+                     area_cell_index, region_cell_index, world_index, region->area_cells.size());
+        return nullptr;
+    }
+    return append_cell(area->local_cells, x, y, z);
 }
 
 RegionInfo* add_region_info(World& world, int16_t x, int16_t y) {
@@ -89,7 +122,7 @@
 }
 
 AreaInfo* add_area_info(World& world, int region_info_index, int16_t x, int16_t y) {
-    RegionInfo* region = record_at(world.region_infos, region_info_index);
+    RegionInfo* region = region_info_at(__func__, world, region_info_index);
     if (!region) return nullptr;
     auto info = std::make_unique<AreaInfo>();
     info->x = x;
@@ -108,9 +141,14 @@
 }
 
 LocalInfo* add_local_info(World& world, int region_info_index, int area_info_index, int16_t x, int16_t y) {
-    RegionInfo* region = record_at(world.region_infos, region_info_index);
-    AreaInfo* area = region ? record_at(region->area_infos, area_info_index) : nullptr;
-    if (!area) return nullptr;
+    RegionInfo* region = region_info_at(__func__, world, region_info_index);
+    if (!region) return nullptr;
+    AreaInfo* area = record_at(region->area_infos, area_info_index);
+    if (!area) {
+        std::fprintf(stderr, "%s: no area info %d in region info %d (list size %zu)\n", __func__, area_info_index,
+                     region_info_index, region->area_infos.size());
+        return nullptr;
+    }
     auto info = std::make_unique<LocalInfo>();
     info->x = x;
     info->y = y;
